When an action passed to after_commands throws, the failure is handled badly. If the action was kept until a running command ended, the exception escapes from the CommandGate destructor and ends the whole program. If it runs at once, the exception goes to whoever called after_commands, and any actions queued behind it stay waiting. A failing postponed action should instead be reported on the status line with the reason it gives, or with a general wording when it gives none. The actions behind it should still run in order, and after_commands should no longer pass such an exception on.

run_kept takes each job out of g_kept and calls it with nothing around the call to stop an exception. It is reached from two places, and an exception does different harm in each. From ~CommandGate it meets a destructor, which is implicitly noexcept in C++, so the runtime calls std::terminate and the tool dies. From after_commands it travels to the caller, which may only have wanted to postpone some work and need not expect a failure from it.

The second case also damages the queue. The loop in run_kept is left by the exception, so the jobs behind the failed one stay in g_kept until another gate is released or another call to after_commands comes. They are meant to run as soon as no command runs. The jobs matter too: the reconnect code hands its resume action to after_commands from a deferred call, and the test mode uses the same function. One bad action should not take these down or hold them back.

I want to stop the exception around each single job, not around the whole loop in run_kept or around the call in the destructor. A handler further out would prevent the termination, but it would still abandon the jobs behind the failed one. With the handler in a small function, run_job, the loop simply goes on to its next check of g_kept and g_command_running. The job has already left the queue by then, so a failed job is not tried again, and the order of the others does not change.

The failure has to be told somewhere, because swallowing it silently would hide the fault. This code already reports through set_status with texts from the "Line" context, so I use the same route. The text is a pattern, "Error! Postponed action failed: %1", filled by with_args so that a translation can place the reason where its grammar needs it. An exception derived from std::exception supplies what(); anything else gets "unknown reason". Both texts are marked with TR_NOOP. The translation catalogue probably needs matching entries, and until it has them tr_text returns the English.

Suppose a command holds the gate while two jobs are kept, and the first throws std::runtime_error("no data"). At present the exception leaves job(), then run_kept, and reaches ~CommandGate, so the program terminates and the second job never runs. With the new code the status line receives "Error! Postponed action failed: no data", and then the second job runs. If no command runs and after_commands is given a job that throws the integer 42, today that integer reaches the caller. Afterwards the status text is "Error! Postponed action failed: unknown reason", and after_commands returns normally.

That last difference is one a caller can notice, and I accept it deliberately. Whether a job runs at once or later depends only on what happens to be running, so its failure should be treated alike both ways. I considered rethrowing in the immediate case, but the exception might then belong to a job queued earlier by someone else. I also show each failure immediately instead of collecting them until the queue is empty. A later job may overwrite the text, but it may also run for a long time, and the report should not wait for it. I leave stop_flag alone, since a job that throws does not by itself say that the line is lost.

A command that itself throws while holding the gate needs a thought as well. The gate is then released during stack unwinding, and the kept jobs run at that moment. An exception that a job throws is caught inside run_job, which is allowed during unwinding, so the command's own exception carries on undisturbed. What remains is a status observer that throws while the failure is being shown. That would still escape, but it is a fault in the reporting itself, and I do not try to cover it here.

Tests should keep a throwing job and a good one behind it during run_whole, then check that the good one ran and that the failure text was told before it. Another should call after_commands with no command running, once with a std::exception and once with some other thrown type, and check that nothing is thrown and that each text is as expected. A third should let the command in run_whole throw while a failing job is kept, and check that the command's exception still arrives.

@@ -9,6 +9,7 @@
 #include "platform/translation.h"
 
 #include <deque>
+#include <exception>
 #include <string>
 
 namespace telvar {
@@ -28,6 +29,31 @@
 // Jobs handed to after_commands while a command ran, run in the order they came.
 std::deque<std::function<void()>> g_kept;
 
+// Shown as tr_text("Line", ...) when a job throws; %1 is the reason the exception gives.
+constexpr const char* JOB_FAILED_TEXT = TR_NOOP("Line", "Error! Postponed action failed: %1");
+// Takes the place of %1 when what was thrown is no std::exception and so gives no reason.
+constexpr const char* UNKNOWN_REASON_TEXT = TR_NOOP("Line", "unknown reason");
+
+void show_job_failure(const char* reason)
+{
+    const std::string text = with_args(tr_text("Line", JOB_FAILED_TEXT), {reason});
+    set_status(text.c_str());
+}
+
+// An exception of the job ends here and becomes a status text. run_kept is called from
+// ~CommandGate, where an escaping exception would end the program, and the jobs behind this one
+// must still get their turn.
+void run_job(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (const std::exception& error) {
+        show_job_failure(error.what());
+    } catch (...) {
+        show_job_failure(tr_text("Line", UNKNOWN_REASON_TEXT));
+    }
+}
+
 // Each kept job may run a command of its own, which takes the gate again.
 void run_kept()
 {
@@ -36,7 +62,8 @@
         // and runs run_kept again from its destructor, finds the queue consistent.
         const std::function<void()> job = std::move(g_kept.front());
         g_kept.pop_front();
-        job();
+        // A job that fails is not tried again; the loop goes on with the next one.
+        run_job(job);
     }
 }
 
@@ -89,6 +116,8 @@
     if (!held_)
         return;
     g_command_running = false;
+    // The gate may be released because its command threw. A kept job that throws as well is
+    // reported by run_job, so the command's own exception goes on to its caller.
     run_kept();
 }
 
@@ -121,7 +150,9 @@
 void after_commands(std::function<void()> later)
 {
     g_kept.push_back(std::move(later));
-    // With no command running, this job and any kept earlier run at once, in order.
+    // With no command running, this job and any kept earlier run at once, in order. One that
+    // throws shows its failure on the status line, as it would when run later; the caller, who
+    // may not even have handed in the job that failed, gets no exception from it.
     run_kept();
 }
 
